The preview drawing tests for fitted pictures and for the large JPEG use one frame, 129 x 124, although the frame is a parameter of drawPicturePreview. A surface size or placement that is right only for that frame would pass them unnoticed. These two tests should also cover frames of other shapes: one exactly the picture's size, wide and tall ones for the same JPEG, one for the one-pixel-wide picture, a square one for the GIF, and two further frames for the 3000 x 1000 JPEG. What is checked today for 129 x 124 should still be checked.

drawPicturePreview takes the frame as an argument, and its header promises a surface that is frame-sized and white, with the picture fitted and centred. drawsFitted checks this well, but each of its four rows is drawn into kMainFrame. largeJpegKeepsFullSize makes a single call, also with kMainFrame. As far as these two tests are concerned, the parameter could be ignored and 129 x 124 assumed, and nothing would fail.

The shape of that frame also limits which branches of the fitting get exercised. It is nearly square, so the 640x480 JPEG always fills the width and leaves white above and below. Only the one-pixel-wide picture fills the height and leaves white at the sides, and its rectangle is a single column. A picture of ordinary proportions with margins left and right never occurs in drawsFitted. Neither does a picture that covers its whole surface.

The natural place for this is the existing data table. I give drawsFitted a frame column and let the four present rows pass kMainFrame, so they keep their rectangles and sample points. A separate test for other frames would have to repeat the edge checks, which already work from the drawn rectangle. Only the comparisons with kMainFrame.width() and kMainFrame.height() tie them to one frame, and those become frame.width() and frame.height().

Two checks at the end of drawsFitted do not carry over as they stand, because they use absolute positions. The transparent band is sampled at (64, 60), which lies outside a 64 x 32 surface. The green half of the GIF is sampled at (64, 80), which in a 100 x 100 frame falls below the picture, on white. I take the band sample from mid, the centre of the drawn rectangle, and the green sample from the point that mirrors inside vertically within the drawn rectangle. For the main frame these become (64, 61) and (64, 83), so they still test the same band and the same lower half.

The JPEG shows the gain most clearly. Today blue.jpg is expected at QRect(0, 14, 129, 97), which touches both sides. In a 300 x 120 frame the height limits the scale to 120/480, a quarter, so the picture is 160 x 120 at X 70. Columns 70 and 229 must then be drawn, and columns 69 and 230 must be white. In a 120 x 300 frame the width limits it instead: 120 x 90 at Y 105, with rows 104 and 195 white. One file thus pins both directions of the fit.

For the new rows I choose frames whose results are whole numbers. The main frame already covers rounding, for example 64.5 going to 64 as half to even, and I do not want new expectations to depend on rounding rules that those rows do not settle. The thin picture in 60 x 200 doubles to 2 x 200 at X 29, and the GIF in 100 x 100 becomes 100 x 50 at Y 25. The PNG in a 64 x 32 frame is drawn at its own size from the corner, so the checks for white just outside the rectangle are skipped there, as their conditions intend.

The GIF's sample points need some care. If the scaling blends neighbouring pixels, a point near the boundary between the two picture rows would be a mixture of red and green. The picture occupies rows 25 to 74 of the square frame, so I put inside at (50, 30), and its mirror lands at (50, 69). Both are well away from the middle, so the colours hold whether the drawing blends or takes the nearest pixel.

largeJpegKeepsFullSize deserves the same treatment, because its subject depends on the frame. The header says that pictures far larger than the frame are decoded at a reduced size where the format can do that, while the fitted rectangle always comes from the full size. How far the decoder reduces is probably chosen from the frame, so a single frame probably tries a single reduction. I turn the test into a data-driven one with the frame and the expected rectangle as columns.

Its main-frame row is QRect(0, 40, 129, 43). The corners derived from it are (0, 40) and (128, 82), and the white points are (64, 39) and (64, 83), exactly the four points sampled now. The 300 x 300 frame gives 300 x 100 at Y 100, and the 750 x 500 frame gives 750 x 250 at Y 125. Each row also has to report the full 3000 x 1000 and return a surface of the frame's size, which this test does not check today.

I leave the decoding cost out of this. What previewDecodeCost returns for another frame depends on the reduction the implementation picks, and the header does not state that rule, so an expected number would be a guess. Size, placement and colour follow directly from the documented contract and simple arithmetic, which makes them safe to pin down. The one new slot is the data function for the large JPEG, and it needs its declaration next to the test it feeds.

@@ -119,6 +119,7 @@
     void drawsFitted();
     void notDecodable_data();
     void notDecodable();
+    void largeJpegKeepsFullSize_data();
     void largeJpegKeepsFullSize();
     void palettePng_data();
     void palettePng();
@@ -183,19 +184,33 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QRect>("drawn");   // where the picture lands on the surface
+    QTest::addColumn<QSize>("frame");   // the size of that surface
     QTest::addColumn<QPoint>("inside"); // a point inside it and its colour
     QTest::addColumn<QRgb>("colour");
 
     // 64x32 -> scale 129/64: 129 x 64.5 -> 64 (half to even), Y 30.
     QTest::newRow("png with transparency") << "band.png" << QSize(64, 32) << QRect(0, 30, 129, 64)
-                                           << QPoint(20, 60) << QRgb(qRgb(255, 0, 0));
+                                           << kMainFrame << QPoint(20, 60) << QRgb(qRgb(255, 0, 0));
     QTest::newRow("jpeg 640x480") << "blue.jpg" << QSize(640, 480) << QRect(0, 14, 129, 97)
-                                  << QPoint(64, 60) << QRgb(qRgb(0, 0, 255));
+                                  << kMainFrame << QPoint(64, 60) << QRgb(qRgb(0, 0, 255));
     QTest::newRow("1 pixel wide") << "thin.png" << QSize(1, 100) << QRect(64, 0, 1, 124)
-                                  << QPoint(64, 60) << QRgb(qRgb(0, 160, 0));
+                                  << kMainFrame << QPoint(64, 60) << QRgb(qRgb(0, 160, 0));
     // 4x2 -> scale 129/4: 129 x 64.5 -> 64, Y 30; top half red.
     QTest::newRow("gif") << "rows.gif" << QSize(4, 2) << QRect(0, 30, 129, 64)
-                         << QPoint(64, 40) << QRgb(qRgb(255, 0, 0));
+                         << kMainFrame << QPoint(64, 40) << QRgb(qRgb(255, 0, 0));
+
+    // Frames of other shapes, chosen so that nothing needs rounding.
+    QTest::newRow("png, frame of its size") << "band.png" << QSize(64, 32) << QRect(0, 0, 64, 32)
+                                            << QSize(64, 32) << QPoint(8, 16) << QRgb(qRgb(255, 0, 0));
+    // 640x480 -> 160 x 120 at X 70, and 120 x 90 at Y 105.
+    QTest::newRow("jpeg, wide frame") << "blue.jpg" << QSize(640, 480) << QRect(70, 0, 160, 120)
+                                      << QSize(300, 120) << QPoint(150, 60) << QRgb(qRgb(0, 0, 255));
+    QTest::newRow("jpeg, tall frame") << "blue.jpg" << QSize(640, 480) << QRect(0, 105, 120, 90)
+                                      << QSize(120, 300) << QPoint(60, 150) << QRgb(qRgb(0, 0, 255));
+    QTest::newRow("1 pixel wide, doubled") << "thin.png" << QSize(1, 100) << QRect(29, 0, 2, 200)
+                                           << QSize(60, 200) << QPoint(29, 100) << QRgb(qRgb(0, 160, 0));
+    QTest::newRow("gif, square frame") << "rows.gif" << QSize(4, 2) << QRect(0, 25, 100, 50)
+                                       << QSize(100, 100) << QPoint(50, 30) << QRgb(qRgb(255, 0, 0));
 }
 
 void TestPictureDraw::drawsFitted()
@@ -203,12 +218,13 @@
     QFETCH(QString, file);
     QFETCH(QSize, pictureSize);
     QFETCH(QRect, drawn);
+    QFETCH(QSize, frame);
     QFETCH(QPoint, inside);
     QFETCH(QRgb, colour);
     const QString p = m_dir.filePath(file);
-    const PicturePreview pv = drawPicturePreview(p, kMainFrame);
+    const PicturePreview pv = drawPicturePreview(p, frame);
     QCOMPARE(pv.pictureSize, pictureSize);
-    QCOMPARE(pv.surface.size(), kMainFrame);
+    QCOMPARE(pv.surface.size(), frame);
     QVERIFY2(near(pv.surface.pixel(inside), colour), qPrintable(QString::number(pv.surface.pixel(inside), 16)));
     // Edges of the drawn rectangle: its outermost pixels are drawn, the ones
     // just outside are the white surface.
@@ -218,18 +234,20 @@
     QVERIFY(!near(pv.surface.pixel(inside.x(), drawn.bottom()), kWhite));
     if (drawn.left() > 0)
         QCOMPARE(pv.surface.pixel(drawn.left() - 1, mid.y()), kWhite);
-    if (drawn.right() < kMainFrame.width() - 1)
+    if (drawn.right() < frame.width() - 1)
         QCOMPARE(pv.surface.pixel(drawn.right() + 1, mid.y()), kWhite);
     if (drawn.top() > 0) {
         QVERIFY(!near(pv.surface.pixel(inside.x(), drawn.top()), kWhite));
         QCOMPARE(pv.surface.pixel(inside.x(), drawn.top() - 1), kWhite);
     }
-    if (drawn.bottom() < kMainFrame.height() - 1)
+    if (drawn.bottom() < frame.height() - 1)
         QCOMPARE(pv.surface.pixel(inside.x(), drawn.bottom() + 1), kWhite);
     if (file == QLatin1String("band.png"))  // the transparent band shows white
-        QCOMPARE(pv.surface.pixel(64, 60), kWhite);
-    if (file == QLatin1String("rows.gif"))
-        QVERIFY(near(pv.surface.pixel(64, 80), qRgb(0, 255, 0)));
+        QCOMPARE(pv.surface.pixel(mid), kWhite);
+    if (file == QLatin1String("rows.gif")) {  // as far from the bottom as inside is from the top
+        const QPoint mirrored(inside.x(), drawn.bottom() - (inside.y() - drawn.top()));
+        QVERIFY(near(pv.surface.pixel(mirrored), qRgb(0, 255, 0)));
+    }
     QVERIFY(!isOpenInProcess(p));
 }
 
@@ -253,20 +271,32 @@
     QVERIFY(!isOpenInProcess(p));
 }
 
+void TestPictureDraw::largeJpegKeepsFullSize_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRect>("drawn");
+    // 129 x 43, Y = 40.5 -> 40
+    QTest::newRow("main frame") << kMainFrame << QRect(0, 40, 129, 43);
+    QTest::newRow("a tenth") << QSize(300, 300) << QRect(0, 100, 300, 100);
+    QTest::newRow("a quarter") << QSize(750, 500) << QRect(0, 125, 750, 250);
+}
+
 void TestPictureDraw::largeJpegKeepsFullSize()
 {
     // Decoded at a fraction of its size, fitted from its full size.
+    QFETCH(QSize, frame);
+    QFETCH(QRect, drawn);
     QImage big(3000, 1000, QImage::Format_RGB32);
     big.fill(qRgb(200, 40, 40));
     const QString p = path("wide.jpg");
     QVERIFY(big.save(p, "JPEG", 90));
-    const PicturePreview pv = drawPicturePreview(p, kMainFrame);
+    const PicturePreview pv = drawPicturePreview(p, frame);
     QCOMPARE(pv.pictureSize, QSize(3000, 1000));
-    // 129 x 43, Y = 40.5 -> 40
-    QVERIFY(near(pv.surface.pixel(0, 40), qRgb(200, 40, 40)));
-    QVERIFY(near(pv.surface.pixel(128, 82), qRgb(200, 40, 40)));
-    QCOMPARE(pv.surface.pixel(64, 39), kWhite);
-    QCOMPARE(pv.surface.pixel(64, 83), kWhite);
+    QCOMPARE(pv.surface.size(), frame);
+    QVERIFY(near(pv.surface.pixel(drawn.topLeft()), qRgb(200, 40, 40)));
+    QVERIFY(near(pv.surface.pixel(drawn.bottomRight()), qRgb(200, 40, 40)));
+    QCOMPARE(pv.surface.pixel(drawn.center().x(), drawn.top() - 1), kWhite);
+    QCOMPARE(pv.surface.pixel(drawn.center().x(), drawn.bottom() + 1), kWhite);
 }
 
 void TestPictureDraw::palettePng_data()
